In the AMF reader, every failed check builds its own exception text. The file name prefix and the ": " separators are spelled out again in each place, and the test for a missing child element is written separately for axes, triangle corners and vertex coordinates. This makes the parsing hard to follow and lets the wording drift whenever a check is changed. Please remove this repetition, so that the message layout and the missing-element check are each stated once. Accepted files, results, exception type, message texts and the order of the checks must all stay as they are.

The reader is strict, and each failed check ends in a std::runtime_error. The layout of the message is the same everywhere: the file name, a colon and a space, then the problem, with the place in the object in between when a vertex or triangle is at fault. Today no single piece of code owns that layout. Each throw statement concatenates it again from name, where and literal separators.

The repetition is worst in coordinate and cornerIndex. Both look up a child element, throw if it is missing, read its text, try to parse it and throw again with the quoted text. They differ only in the parser, in the closing words and in the range check that cornerIndex adds. The vertex loop repeats the lookup a third time for the coordinates element.

A second symptom is the parameter lists. Both helpers take name and where, yet neither uses one without the other: every message in them begins with name, a separator, where and another separator. Two parameters that always travel together and are always joined in the same way are really one value, so I want to join them once, where the place is computed.

The core is therefore a small function, fail, that takes where and problem and throws std::runtime_error with the two joined by ": ". For errors about the whole document, where is just name. For a vertex or triangle, where is name, ": " and the result of place. One function covers both cases, because the longer prefix is built with the same separator that fail puts before the problem.

I considered a small struct holding the file name and the place, with a throwing member function. It would state the same rule, but it adds a type for what is only a string prefix, and the document-level checks would need an instance with an empty place. That empty case would need its own branch to avoid a stray separator. A plain string has no such special case.

fail has to be marked [[noreturn]]. amfUnitInMetres returns a double and ends in the throw for an unknown unit. Once that throw sits behind a call, the compiler would otherwise see a path that reaches the closing brace without a return value and could warn about it. The attribute also tells a reader that nothing after a failed check runs, which matters in cornerIndex, where the index is used right after the range check.

The missing-element check becomes requiredChild, which returns the child or fails. It takes the parent's tag from parent.name() instead of a literal. That gives the same text, because the nodes passed in were themselves found by tag: v comes from the "vertex" loop, tri from the "triangle" loop and coordinates from a lookup of "coordinates". So the messages still begin with <vertex>, <triangle> and <coordinates>.

The missing mesh does not go through requiredChild. Its message reads as a sentence about the object, place(object_number, "") followed by " has no <mesh>", with no colon and no parent tag in between. Forcing it through the shared check would change the text, so it calls fail directly with name. The final "has no triangles" error has the same form and gets the same treatment.

Angle brackets around a tag are needed in several messages, so a one-line tag function supplies them. It also avoids a C++ trap: with the file name gone from the front, "<" + axis would try to add two char pointers and would not compile. The root element message can use tag as well, while its "missing" alternative for a document without a root element keeps its wording.

As an example, take a file named part.amf whose object 2 has a vertex at index 5 with no z element, and assume that place gives "object 2, vertex index 5". Today coordinate joins the pieces into "part.amf: object 2, vertex index 5: <coordinates> has no <z>". Afterwards the vertex loop builds where as "part.amf: object 2, vertex index 5", requiredChild supplies "<coordinates> has no <z>", and fail joins them with ": ". The result is the same string.

The range check works the same way. With 8 vertices and a v3 of "8", index >= vertex_count holds, and the message ends in "<v3> index 8 is out of range: the object has 8 vertices (indices start at 0)" both now and afterwards. A v3 of "7" is accepted in both versions. The comparison itself does not change; only the assembly of the text around it does.

The triangle loop makes three calls to cornerIndex and then three push_back calls. I fold these into one loop over "v1", "v2" and "v3". The corners are still checked and stored in that order, so orientation is preserved and the first bad corner is still the one reported. The difference is that v1's point is stored before v2 is checked. This has no visible effect, because soup is local and is discarded when the exception leaves the function.

Two smaller points need care. In coordinate and cornerIndex I keep the text as a const char* taken from a temporary node handle. This is safe because the characters belong to the document, which outlives both calls. Also, where now includes the file name and is still built for each vertex and triangle, even in a good file. That is one more short concatenation on top of the string that is already built there, and I accept it to keep the code simple. Building the text only on failure would need a callback or more parameters.

The callers need nothing new: readMeshFile.cpp calls readAmf with the same arguments, and the signatures of readAmf and amfUnitInMetres stay put. Tests should compare whole messages rather than fragments for one document-level error, a missing axis, a missing v2, an unparsable coordinate, an out-of-range index and a missing mesh. A triangle with distinct corners should also be compared point by point, to pin the v1, v2, v3 order.

@@ -35,35 +35,44 @@
   return 1 + std::size_t(std::count(xml.begin(), xml.begin() + std::ptrdiff_t(end), '\n'));
 }
 
+// An element name as messages show it: tag("v1") gives "<v1>".
+std::string tag(const char* element_name) { return "<" + std::string(element_name) + ">"; }
+
+// Every error of this file is thrown here, as "where: problem". `where` is the file name alone or,
+// for an error in a vertex or triangle, the file name and place() joined by ": ".
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(where + ": " + problem);
+}
+
+// The first child of `parent` called `child_name`. A missing one throws, naming both elements, as
+// "<triangle> has no <v2>".
+pugi::xml_node requiredChild(const pugi::xml_node& parent, const char* child_name, const std::string& where) {
+  const pugi::xml_node element = parent.child(child_name);
+  if (!element) fail(where, tag(parent.name()) + " has no " + tag(child_name));
+  return element;
+}
+
 // A missing axis element and a non-finite or unparsable text both throw; an empty text also fails,
 // since parseFiniteDouble refuses it.
-double coordinate(const pugi::xml_node& coordinates, const char* axis, const std::string& name,
-                  const std::string& where) {
-  const pugi::xml_node element = coordinates.child(axis);
-  if (!element) throw std::runtime_error(name + ": " + where + ": <coordinates> has no <" + axis + ">");
+double coordinate(const pugi::xml_node& coordinates, const char* axis, const std::string& where) {
+  const char* text = requiredChild(coordinates, axis, where).text().get();
   double v = 0.0;
-  if (!parseFiniteDouble(element.text().get(), v)) {
-    throw std::runtime_error(name + ": " + where + ": <" + axis + "> " + quoted(element.text().get()) +
-                             " is not a finite number");
-  }
+  if (!parseFiniteDouble(text, v)) fail(where, tag(axis) + " " + quoted(text) + " is not a finite number");
   return v;
 }
 
 std::size_t cornerIndex(const pugi::xml_node& triangle, const char* corner, std::size_t vertex_count,
-                        const std::string& name, const std::string& where) {
-  const pugi::xml_node element = triangle.child(corner);
-  if (!element) throw std::runtime_error(name + ": " + where + ": <triangle> has no <" + corner + ">");
+                        const std::string& where) {
+  const char* text = requiredChild(triangle, corner, where).text().get();
   std::uint64_t index = 0;
-  if (!parseIndex(element.text().get(), index)) {
-    throw std::runtime_error(name + ": " + where + ": <" + corner + "> " + quoted(element.text().get()) +
-                             " is not a vertex index (a non-negative integer)");
+  if (!parseIndex(text, index)) {
+    fail(where, tag(corner) + " " + quoted(text) + " is not a vertex index (a non-negative integer)");
   }
   // Triangles may name any vertex of the object, because the whole vertex list is read before any
   // volume. With 8 vertices, "7" is accepted and "8" throws.
   if (index >= vertex_count) {
-    throw std::runtime_error(name + ": " + where + ": <" + corner + "> index " + std::to_string(index) +
-                             " is out of range: the object has " + std::to_string(vertex_count) +
-                             " vertices (indices start at 0)");
+    fail(where, tag(corner) + " index " + std::to_string(index) + " is out of range: the object has " +
+                    std::to_string(vertex_count) + " vertices (indices start at 0)");
   }
   // The cast cannot lose bits: index is below vertex_count, itself a size_t.
   return std::size_t(index);
@@ -82,8 +91,7 @@
   if (equalsNoCase(unit, "micron") || equalsNoCase(unit, "micrometer") || equalsNoCase(unit, "micrometre")) {
     return 1e-6;
   }
-  throw std::runtime_error(name + ": unknown AMF unit " + quoted(unit) +
-                           " (expected millimeter, meter, inch, feet or micron)");
+  fail(name, "unknown AMF unit " + quoted(unit) + " (expected millimeter, meter, inch, feet or micron)");
 }
 
 MeshSoup readAmf(std::string_view xml, const std::string& name, std::size_t object_number) {
@@ -92,16 +100,15 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    throw std::runtime_error(name + ": malformed XML at line " +
-                             std::to_string(lineOfOffset(xml, parsed.offset)) + ": " + parsed.description());
+    fail(name, "malformed XML at line " + std::to_string(lineOfOffset(xml, parsed.offset)) + ": " +
+                   parsed.description());
   }
   // child() only looks at top-level elements, so an <amf> nested deeper does not count.
   const pugi::xml_node root = document.child("amf");
   if (!root) {
     const pugi::xml_node first = document.document_element();
-    throw std::runtime_error(name + ": not an AMF file: the root element is " +
-                             (first ? "<" + std::string(first.name()) + ">" : std::string("missing")) +
-                             ", not <amf>");
+    fail(name, "not an AMF file: the root element is " +
+                   (first ? tag(first.name()) : std::string("missing")) + ", not <amf>");
   }
 
   MeshSoup soup;
@@ -115,10 +122,10 @@
   std::vector<pugi::xml_node> objects;
   for (pugi::xml_node o = root.child("object"); o; o = o.next_sibling("object")) objects.push_back(o);
   soup.object_count = objects.size();
-  if (objects.empty()) throw std::runtime_error(name + ": the AMF file holds no <object>");
+  if (objects.empty()) fail(name, "the AMF file holds no <object>");
   if (object_number < 1 || object_number > objects.size()) {
-    throw std::runtime_error(name + ": object " + std::to_string(object_number) + " requested, but the file holds " +
-                             std::to_string(objects.size()) + " object(s), numbered from 1");
+    fail(name, "object " + std::to_string(object_number) + " requested, but the file holds " +
+                   std::to_string(objects.size()) + " object(s), numbered from 1");
   }
   const pugi::xml_node object = objects[object_number - 1];
 
@@ -133,21 +140,20 @@
 
   // Only the first <mesh> of the object is read.
   const pugi::xml_node mesh = object.child("mesh");
-  if (!mesh) throw std::runtime_error(name + ": " + place(object_number, "") + " has no <mesh>");
+  if (!mesh) fail(name, place(object_number, "") + " has no <mesh>");
 
   std::vector<Vec3> vertices;
   std::size_t vertex_index = 0;
   // vertex_index starts at 0 and rises with each <vertex>, matching how <v1>..<v3> count vertices,
   // so messages give the index a triangle would use.
   for (pugi::xml_node v = mesh.child("vertices").child("vertex"); v; v = v.next_sibling("vertex"), ++vertex_index) {
-    const std::string where = place(object_number, "vertex index " + std::to_string(vertex_index));
+    const std::string where = name + ": " + place(object_number, "vertex index " + std::to_string(vertex_index));
     // A vertex without coordinates cannot simply be skipped: every later
     // index would then name the wrong vertex.
-    const pugi::xml_node coordinates = v.child("coordinates");
-    if (!coordinates) throw std::runtime_error(name + ": " + where + ": <vertex> has no <coordinates>");
-    const double x = coordinate(coordinates, "x", name, where);
-    const double y = coordinate(coordinates, "y", name, where);
-    const double z = coordinate(coordinates, "z", name, where);
+    const pugi::xml_node coordinates = requiredChild(v, "coordinates", where);
+    const double x = coordinate(coordinates, "x", where);
+    const double y = coordinate(coordinates, "y", where);
+    const double z = coordinate(coordinates, "z", where);
     vertices.push_back({x, y, z});
   }
 
@@ -160,21 +166,17 @@
     for (pugi::xml_node tri = volume.child("triangle"); tri; tri = tri.next_sibling("triangle")) {
       ++t;
       const std::string where =
+          name + ": " +
           place(object_number, "volume " + std::to_string(soup.volume_count) + ", triangle " + std::to_string(t));
-      const std::size_t a = cornerIndex(tri, "v1", vertices.size(), name, where);
-      const std::size_t b = cornerIndex(tri, "v2", vertices.size(), name, where);
-      const std::size_t c = cornerIndex(tri, "v3", vertices.size(), name, where);
       // Coordinates are copied in v1, v2, v3 order, so each triangle keeps its orientation and a
       // vertex shared by several triangles appears once per use.
-      soup.corners.push_back(vertices[a]);
-      soup.corners.push_back(vertices[b]);
-      soup.corners.push_back(vertices[c]);
+      for (const char* corner : {"v1", "v2", "v3"}) {
+        soup.corners.push_back(vertices[cornerIndex(tri, corner, vertices.size(), where)]);
+      }
     }
   }
   // An object without volumes, or whose volumes are all empty, is refused.
-  if (soup.corners.empty()) {
-    throw std::runtime_error(name + ": " + place(object_number, "") + " has no triangles");
-  }
+  if (soup.corners.empty()) fail(name, place(object_number, "") + " has no triangles");
   return soup;
 }
 
